The decode benchmark promises that memcpy copies and picture decodes are timed in turns, with as many copies as decodes, so that both see the same load. Today the loop runs 64 copies before every decode. That makes the run much longer than needed, no two decodes ever follow one another, and the medians and best times behind memcpy_ratio and best_ratio come from very unequal samples. Make the two really alternate in turns of 64, with equal numbers timed by the end, even when the last turn is short. Counter names and their definitions stay the same.

The intent is written down twice in the present code. The comment above Decode says that the copies are timed in turns with the decodes so that both see the same load, and the comment on kTurn says "decodes, then as many copies". With kTurn at 64, that should mean 64 decodes, 64 copies, and so on. The loop does not do this.

The cause is the condition `state.iterations() % kTurn == 0`. In a range-based `for (auto _ : state)` loop, the benchmark library counts passes in the iterator, not in the state, and iterations() only gives the real number once the loop has ended. Inside the body it stays at 0. Since 0 modulo 64 is 0, the condition holds on every pass. I know this from how the library works, not from anything in this code, so it is worth confirming against the version in use.

The effect is easy to put in numbers. Take a run of 1000 passes. Under the present lines every pass times 64 copies and then one decode, which makes 64,000 copies against 1000 decodes. Between two neighbouring decodes the program moves 64 times 153,600 bytes, or 9,830,400 bytes. That work happens while the library's timer is paused, so it does not appear in the reported time, but it still lengthens the run.

It also skews what is measured. Each decode starts right after the two copy buffers have passed through the cache, while nearly every copy follows another copy and finds its buffers warm. The decode is therefore always timed in its least favourable state and the copy mostly in its best. best_ratio has a second problem: the minimum of 64,000 samples has many more chances to catch a quiet moment than the minimum of 1000.

The smallest repair would be a local pass counter in place of state.iterations(). That would restore the turns, but the copies would still come first and in a fixed block of 64. A run whose number of passes is not a multiple of 64 would end with more copies than decodes, and a single pass would still time 64 copies against one decode. The comment promises as many copies as decodes, so I want the counts to follow from the structure, not from a lucky number of passes.

I therefore let the copies follow the decodes and derive everything from the timings already kept. Timings gets a Count(), and a small Copies struct holds the two buffers and the copy timings. Its TurnDue says whether 64 decodes are waiting for their copies, and its CatchUp times copies until the two counts match. There is no separate counter that could drift away from the samples, and the same CatchUp serves both a full turn and a short one.

With the same 1000 passes, the new lines behave as follows. At the start of pass 65 there are 64 decodes and no copies, so 64 copies are timed. The same happens after every further 64 decodes, up to decode 960, which makes 15 full turns and 960 copies. Pass 1000 begins with 999 decodes, and the difference of 39 is below kTurn. The loop then ends with 1000 decodes, and the call after it adds the last 40 copies. A single pass gives one decode and one copy, where the present lines give one decode and 64 copies.

A one-pass run now rests its ratio on a single copy, which is a weak sample. I accept that, because the decode side of such a run is a single sample as well, and 64 copies beside it only make the ratio look firmer than it is. The library normally picks enough passes for a stable time, so this should matter only when somebody asks for a very short run.

The place of the calls matters for the library's own clock. Inside the loop, CatchUp runs between PauseTiming and ResumeTiming, exactly where the copies run today. The final call comes after the loop, when the library has stopped its timer. The copies therefore stay out of the reported decode time in both places. The first copy of a turn and the first decode after it still start with a disturbed cache, but in a full turn that is one sample in 64 on each side, which hardly moves a median.

The error path needs a look because the copies no longer come first. If the picture does not open on the first pass, there are no decodes, and the early return comes before Median or Best touches an empty vector. If it fails later, the loop breaks with fewer than 64 decodes perhaps still unmatched, or with no copies timed at all. The catch-up after the early return then guarantees at least one copy before `copies.timings.Median()` is taken. Without that order, a failure within the first turn would read from an empty vector.

I keep the copy itself as it is: the same buffer sizes, the same fill of 0x5A, the same byte written before each copy, and the same DoNotOptimize and ClobberMemory afterwards. The index of that byte is the copy count modulo kTurn, which runs through 0 to 63 as the old inner loop did. The counters keep their names and formulas. Their values will probably shift, since the decodes now mostly follow other decodes, so figures recorded earlier should not be compared directly with new ones.

The comments have to match the new order. The one at the top gains the statement that there are as many copies as decodes, and the one above Decode describes the turns and the short last one. A benchmark has no assertions of its own, but the property to check by hand is clear: after runs of 1, 64, 65 and 1000 passes, the two counts should be equal, and during a run the copies should never be ahead of the decodes. I also leave a remark at the condition about state.iterations(), because the old form looks right and somebody could easily bring it back.

@@ -1,8 +1,9 @@
 // DecodeImage of a full 640 x 480 picture against a memcpy of the 153,600
-// bytes it decodes to, both measured in this run: memcpy_us is the copy's
-// median time, memcpy_ratio the median decode time over it, best_ratio the
-// same for the fastest of each. The form-like picture is the one the target
-// is about; the noise picture is the worst case, nearly every byte a literal.
+// bytes it decodes to, both measured in this run, in turns and as many copies
+// as decodes: memcpy_us is the copy's median time, memcpy_ratio the median
+// decode time over it, best_ratio the same for the fastest of each. The
+// form-like picture is the one the target is about; the noise picture is the
+// worst case, nearly every byte a literal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kDecodedBytes = 4 * 80 * 480;
+// The decodes of one turn; as many copies follow them.
+constexpr size_t kTurn = 64;
 
 // A form-like screen: a grey ground, framed panels, rows of text.
 std::vector<uint8_t> FormPicture() {
@@ -59,6 +62,7 @@
 // The shortest and the middle of some timings, in seconds.
 struct Timings {
   std::vector<double> seconds;
+  size_t Count() const { return seconds.size(); }
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double Median() {
     std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2),
@@ -74,9 +78,32 @@
   into.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The copy that the decodes are measured against. Copies are timed only to
+// catch up with the decodes, so there are never more of them than decodes.
+struct Copies {
+  std::vector<uint8_t> from = std::vector<uint8_t>(kDecodedBytes, 0x5A);
+  std::vector<uint8_t> to = std::vector<uint8_t>(kDecodedBytes);
+  Timings timings;
+
+  // Whether a whole turn of decodes waits for its copies.
+  bool TurnDue(const Timings& decodes) const { return decodes.Count() - timings.Count() >= kTurn; }
+
+  // Times copies until there are as many as decodes.
+  void CatchUp(const Timings& decodes) {
+    while (timings.Count() < decodes.Count()) {
+      const size_t i = timings.Count() % kTurn;
+      from[i] = static_cast<uint8_t>(i);
+      Time(timings, [this] { std::memcpy(to.data(), from.data(), kDecodedBytes); });
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+  }
+};
+
 // The machine may be shared: the copies are timed in turns with the decodes,
-// so that both see the same load, and the ratios are taken of the medians and
-// of the best times.
+// so that both see the same load. Each turn of decodes is followed by as many
+// copies, and so is what is left of a turn when the run ends. The ratios are
+// taken of the medians and of the best times.
 void Decode(benchmark::State& state, std::vector<uint8_t> (*picture)()) {
   // In the temporary folder, not wherever the benchmarks are run from.
   const std::string path =
@@ -89,19 +116,13 @@
   SelectAdapter(ctx, Adapter::VgaColour);
   SetVideoMode(ctx, video_mode::Vga);
   std::string header(kImageHeaderTextSize, ' ');
-  std::vector<uint8_t> from(kDecodedBytes, 0x5A), to(kDecodedBytes);
-  Timings copies, decodes;
-  constexpr int64_t kTurn = 64;  // decodes, then as many copies
+  Copies copies;
+  Timings decodes;
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.iterations() % kTurn == 0) {
-      for (int64_t i = 0; i < kTurn; ++i) {
-        from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        Time(copies, [&] { std::memcpy(to.data(), from.data(), kDecodedBytes); });
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-      }
-    }
+    // Counted by the timings themselves: state.iterations() does not move
+    // until the loop has ended.
+    if (copies.TurnDue(decodes)) copies.CatchUp(decodes);
     SetImageMember(ctx, 0, 0);
     if (OpenImage(ctx, path, header) != -1) {
       state.SkipWithError("the picture does not open");
@@ -112,12 +133,14 @@
     benchmark::DoNotOptimize(ctx.display.planes[0].data());
   }
   std::filesystem::remove(path);
-  if (decodes.seconds.empty()) return;
+  if (decodes.Count() == 0) return;
+  // The last turn, which may be a short one.
+  copies.CatchUp(decodes);
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  const double copySeconds = copies.Median();
+  const double copySeconds = copies.timings.Median();
   state.counters["memcpy_us"] = copySeconds * 1e6;
   state.counters["memcpy_ratio"] = decodes.Median() / copySeconds;
-  state.counters["best_ratio"] = decodes.Best() / copies.Best();
+  state.counters["best_ratio"] = decodes.Best() / copies.timings.Best();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecodedBytes));
 }
 
